The random edit test only runs in a one-megabyte document at line width 72. Its cursor therefore almost never lands on the first or last position, and the document never gets close to empty, which is where running totals are easiest to get wrong. The single-edit cases check the totals after the edit, but not after undoing or redoing it. Please cover random editing in short documents too, including a narrow line width, add single edits around a trailing line break, and check every single-edit case through undo and redo. The one-megabyte run must stay as it is.

DocumentStatistics keeps its totals incrementally: it counts the touched paragraphs out, applies the change to its copy of the text, and counts the same paragraphs in again. The value of this test class lies in comparing those running totals with a full recount after many different edits. So the question for me is which edits the present cases actually produce, and which they reach only by luck.

randomTypingInOneMegabyte builds its text with randomText(random, 1024 * 1024), fixes Width at 72 and runs 300 steps. Each step takes size as characterCount() - 1 and, as the comment there says, bounded(size + 1) picks a valid cursor position. With a text of exactly 1,048,576 units, position 0 has a chance of 1 in 1,048,577 per step, and so has the last position. Over 300 steps, the run practically never draws either of them.

That matters because the ends of a document are special for this kind of bookkeeping. At the start there is no line feed before the touched paragraph, at the end there is none after it, and QTextDocument has a final separator that toPlainText() does not return. An off-by-one in finding the surrounding paragraphs would probably show up there first. A long document is still worth keeping, because it exercises many paragraphs, but it is a poor way to reach the ends.

A short document changes the odds completely. If the text is 10 units long, bounded(11) returns 0 once in 11 draws on average, and the last position just as often. Over 2000 steps, both ends are drawn many times, although the exact rate moves as the text grows and shrinks. Starting from an empty document also covers the first insertion and the undo that takes it away again.

The random loop already has the right actions and the right check, so I don't want a second copy of it with smaller numbers. Two copies would drift apart as soon as someone added an action to one of them. Instead, the body becomes a private member function, randomEdits, which takes the starting size, the number of steps, the line width and the longest paste. It sits under a plain private: label, so Qt Test does not treat it as a test function, and the slots section is reopened for lineWidthAndWholeReplacement and what follows.

I considered turning the existing slot into a data-driven one, with the megabyte as one of its rows. That would either leave the name randomTypingInOneMegabyte on runs that are nothing of the kind, or force a rename on anyone who selects the function by name on the command line. Keeping the slot as a one-line call avoids both, and the short runs get their own slot, randomTypingInShortDocuments, with its own rows.

The longest paste has to be a parameter, not only the size. Today a paste asks for random.bounded(1, 300), which gives 1 to 299 units. In a document that starts with 10 units, a few such pastes would make the text hundreds of units long, and the run would soon stop being about short documents. With a limit of 12, the call is random.bounded(1, 13), which asks for 1 to 12 units plus the overshoot of the last piece, so the text probably stays small for most of the run.

For the megabyte run, the arguments are 1024 * 1024, 300, 72 and 299. The paste call becomes random.bounded(1, longestPaste + 1), which is random.bounded(1, 300) again, and the starting text is generated by the same call with the same size. The sequence of random draws is therefore unchanged, and a seed noted from an earlier run still reproduces that run through QJKIT_TEST_SEED.

The three short rows differ on purpose. One starts empty and pastes at most 4 units, so it should keep returning to very small texts. One starts with about 10 units at width 72. The third starts with about 60 units, pastes up to 30 and uses a line width of 5, because at width 72 a short paragraph fits on one display line and the lines total would mostly follow the paragraphs total. At width 5, a single inserted character can push a paragraph onto another line.

I leave width 0 out. The header says that 0 means 30 for setLineWidth, but it does not say so for the static count, which recount calls directly with the given width. It probably behaves the same way, but a random test is the wrong place to rest on that assumption, and the purpose here is the running totals, not the default width.

The table-driven test has a gap of a different kind. editsAtParagraphBoundaries performs one insertText and then compares the text and the totals once. An undo reaches the statistics as a further change to the document, and for these carefully chosen positions it is just as awkward as the edit itself: undoing a join is a split, and undoing a deletion of everything fills an empty document. The random run does undo, but it can't be relied on to undo exactly these edits.

So each row now goes on with editor.undo() and editor.redo(). QTextCursor::insertText replaces a selection within one undo step, so a single undo must bring back before, and a single redo must bring back the edited text. I compare editor.toPlainText() with those strings first, because otherwise an undo that did nothing would let the following checks pass without testing anything. Then statistics.text() and the totals are compared, as they are after the edit.

The rows near the end of a text need company too. "line break typed at the end" turns "abc" into "abc\n", but the rows around it do not take such a break away or type after it. I add three: deleting the break from "abc\n", typing x at position 4 of "abc\n", and deleting the 4 units from position 3 of "abc\ndef". In the second one, the text becomes "abc\nx" with a chars total of 4, since line feeds are not counted; undo must bring "abc\n" and 3 back, and redo must return to 4. Today no check looks past the first of those three states.

What these tests should pin down is the invariant alone: after any change, the totals equal a recount and the mirrored text equals toPlainText(). I add no expectations about how often changed() is emitted, since the header does not promise a number for undo. The failure message keeps its wording and still names the step, the action and both counts. The seed is printed by each call of randomEdits, so a failing row can be repeated like the long run. The class comment has to mention the short documents and the undo and redo checks, because its present summary would otherwise be incomplete.

@@ -70,8 +70,9 @@
 }
 } // namespace
 
-// Compares the running totals of DocumentStatistics with a full recount after single edits, long
-// random edit runs, line-width changes and selection ranges.
+// Compares the running totals of DocumentStatistics with a full recount after single edits, their
+// undo and redo, and random edit runs in long and short documents. Line-width changes, whole
+// replacements and selection ranges are checked against fixed counts.
 class TestDocumentStatistics : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,9 @@
         QTest::newRow("empty line filled") << u"abc\n\ndef"_s << 4 << 0 << u"x"_s;
         QTest::newRow("last line emptied") << u"abc\nd"_s << 4 << 1 << QString();
         QTest::newRow("line break typed at the end") << u"abc"_s << 3 << 0 << u"\n"_s;
+        QTest::newRow("line break deleted at the end") << u"abc\n"_s << 3 << 1 << QString();
+        QTest::newRow("typing on an empty last line") << u"abc\n"_s << 4 << 0 << u"x"_s;
+        QTest::newRow("last paragraph deleted with its line break") << u"abc\ndef"_s << 3 << 4 << QString();
         // The text is six characters long, so this removes all of it and leaves an empty document.
         QTest::newRow("everything deleted") << u"a b\n\nc"_s << 0 << 6 << QString();
         QTest::newRow("typing into an empty document") << QString() << 0 << 0 << u"one two"_s;
@@ -133,13 +137,60 @@
 
         // The mirrored text is checked as well, since the totals can agree by chance while the
         // text differs.
-        QCOMPARE(statistics.text(), editor.toPlainText());
+        const QString edited = editor.toPlainText();
+        QCOMPARE(statistics.text(), edited);
         QCOMPARE(statistics.totals(), recount(editor, 30));
-    }
-
-    // Types, deletes, pastes, undoes and redoes at random in a document of one megabyte and checks the
-    // running totals against a full count after every step.
+
+        // The replacement is one undo step, so a single undo brings the starting text back. The
+        // editor's own text is compared first: an undo that did nothing would prove nothing.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), before);
+        QCOMPARE(statistics.text(), before);
+        QCOMPARE(statistics.totals(), recount(editor, 30));
+
+        editor.redo();
+        QCOMPARE(editor.toPlainText(), edited);
+        QCOMPARE(statistics.text(), edited);
+        QCOMPARE(statistics.totals(), recount(editor, 30));
+    }
+
+    // A long document, in which the random positions fall almost always somewhere in the middle.
     void randomTypingInOneMegabyte()
+    {
+        randomEdits(1024 * 1024, 300, 72, 299);
+    }
+
+    // Each row is one run in a short document, where the random positions are often the first or
+    // the last one: the size at the start, the number of steps, the line width and the longest
+    // paste. The pastes are short so that the document does not grow long during the run.
+    void randomTypingInShortDocuments_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<int>("longestPaste");
+
+        QTest::newRow("empty at the start") << 0 << 2000 << quint32(72) << 4;
+        QTest::newRow("a few characters") << 10 << 2000 << quint32(72) << 12;
+        // At width 5 even a short paragraph takes several lines, so the line total moves on its own.
+        QTest::newRow("narrow lines") << 60 << 2000 << quint32(5) << 30;
+    }
+
+    void randomTypingInShortDocuments()
+    {
+        QFETCH(int, size);
+        QFETCH(int, steps);
+        QFETCH(quint32, width);
+        QFETCH(int, longestPaste);
+
+        randomEdits(size, steps, width, longestPaste);
+    }
+
+private:
+    // Types, deletes, pastes, undoes and redoes at random in a document of about @p startSize
+    // characters and checks the running totals at @p width against a full count after every one of
+    // the @p steps. A paste asks for at most @p longestPaste characters.
+    void randomEdits(int startSize, int steps, quint32 width, int longestPaste)
     {
         // A new seed each run; QJKIT_TEST_SEED repeats a run that failed.
         const quint32 seed = qEnvironmentVariableIsSet("QJKIT_TEST_SEED")
@@ -151,15 +202,14 @@
 
         QPlainTextEdit editor;
         editor.resize(600, 400);
-        // The size is in UTF-16 units: 1,048,576 or slightly more.
-        editor.setPlainText(randomText(random, 1024 * 1024));
+        // The size is in UTF-16 units: startSize or slightly more.
+        editor.setPlainText(randomText(random, startSize));
         DocumentStatistics statistics(editor.document());
-        constexpr quint32 Width = 72;
-        statistics.setLineWidth(Width);
+        statistics.setLineWidth(width);
         // Checked before any edit, so a wrong first count is not blamed on step 0.
-        QCOMPARE(statistics.totals(), recount(editor, Width));
-
-        for (int step = 0; step < 300; ++step) {
+        QCOMPARE(statistics.totals(), recount(editor, width));
+
+        for (int step = 0; step < steps; ++step) {
             // characterCount() includes the final paragraph separator. Without it, the valid
             // cursor positions are 0 to size, and bounded(size + 1) picks one of them.
             const int size = editor.document()->characterCount() - 1;
@@ -199,8 +249,8 @@
             }
             case 3:
             case 4: // a paste
-                // Asks for 1 to 299 units, plus any overshoot from the last piece.
-                cursor.insertText(randomText(random, random.bounded(1, 300)));
+                // Asks for 1 to longestPaste units, plus any overshoot from the last piece.
+                cursor.insertText(randomText(random, random.bounded(1, longestPaste + 1)));
                 what = u"paste at %1"_s.arg(at);
                 break;
             case 5: { // two edits in one undo step: one change is reported for both
@@ -227,13 +277,14 @@
             }
             // The totals and the mirrored text are both compared after every step, and the failure
             // message names the step, its action and both counts.
-            if (statistics.totals() != recount(editor, Width) || statistics.text() != editor.toPlainText())
+            if (statistics.totals() != recount(editor, width) || statistics.text() != editor.toPlainText())
                 QFAIL(qPrintable(u"step %1 (%2) left the totals at %3, a recount gives %4"_s.arg(step).arg(what,
                     QString::fromLatin1(QTest::toString(statistics.totals())),
-                    QString::fromLatin1(QTest::toString(recount(editor, Width))))));
+                    QString::fromLatin1(QTest::toString(recount(editor, width))))));
         }
     }
 
+private Q_SLOTS:
     void lineWidthAndWholeReplacement()
     {
         QPlainTextEdit editor;
